The player's journey ends when its window is closed, so nothing checks that a user who opens the player again finds the work of the day before. The profile and its telemetry list are kept in a settings file. If that file lost the server, the interval or the chosen channels, the journey would still pass.

Let the journey go on: after the player is closed, open its window again, find the profile and its two telemetry channels there, load the recording, play it, and see the same values arrive at the broker. All present checks stay.

The journey claims to show the MQTT player as its user works with it, and the header comment tells that story up to the point where the broker comes back. The last steps click "Wiedergabe beenden" and "Trennen", take a picture and call `window->close()`. After that line the test is over. What the player leaves on disk is never looked at, although a user of such a tool makes a profile once and then opens the player many times.

The gap matters because the settings file holds the user's own work. `TFormPellquin` saves the file in its destructor, and that destructor does run in the present test, but only when `window` goes out of scope at the very end. A profile that is written incompletely or read back wrongly therefore cannot fail anything here. The journey's own session is meant for this case: its fresh home folder stays for the whole journey, so a second start finds what the first one left.

Take a concrete fault. Suppose the profile is saved with its server but without its telemetry entries. Under the present lines the test passes, because `TelemetryList()` is only counted in the window where the channels were dropped. With the second window, `topLevelItemCount()` gives 0 where 2 is expected, and the journey fails at the line that names the lost list.

I continue the existing test instead of writing a second `TEST`. The broker is already running in its private network, the recording is on disk, and the first window has just made the profile worth finding again. A separate test would have to repeat all of that preparation before reaching its own subject. The test's name stays as it is, since a test filter somewhere may select it by that name.

The order of destruction is the one delicate point. Assigning a new form straight to `window` would build the second form first and destroy the first form afterwards. The second form would then read the settings file before the first had saved it. So I call `window.reset()` on its own line and make the new form after it. This relies on `makeForm` returning an ordinary owning smart pointer, which the use of `get()` and `->` makes very probable.

This is a new main window in the same process, not a new process. The start-up services stay alive across both windows, and the comment at that place speaks only of the window. For the settings this is enough, because the form is the part that saves the file when it goes. A real second process would also cover the start-up function, but it would cost the direct access to the widgets on which the journey is built.

The second window must not assume which row the profile has or whether a row is selected on opening. I go through the rows with `SelectSetting` and stop at the one whose grid shows the device "journey-player". If no row does, the test stops there, since every later step depends on that profile. The number of profiles is compared with the number before closing, so a profile that is duplicated or dropped is noticed as well.

For the values I read the grid row's getter, which is what the grid itself shows. The server is compared with the fixed text "127.0.0.1". The interval is compared with its own text from before closing, because the grid decides how it hands out a number, and the journey should not depend on that. What has to hold is that both windows show the same interval, after the user typed "1" into the first one.

Finding the entries in the list is not yet proof that they work. The second half therefore opens the recording again, connects and plays, without dropping any channels. Only the stored telemetry list can then make "Speed" and "Longitude" appear at the broker. An entry that came back with a wrong name or type would probably still be counted in the list, but it would fail in the received telemetry.

Both windows need the same steps to open the recording, and the same steps to connect, play and check the payloads. Copying them would leave two versions of the value checks to drift apart, so I make them two functions, `openRecording` and `playAndCheckTelemetry`, and use each of them twice. The checks stay as strict as they are now: "Longitude" is exactly 8.6, "Speed" lies from 0 to 3, and "Mode" is absent.

For example, a payload with "Speed" 1.2 and "Longitude" 8.6 passes in both windows. A payload without "Speed" reads as -1 through `toDouble(-1)` and fails the lower bound, and one that also carries "Mode" fails the last check. In the present lines these rules guard only the telemetry that the first window sends. With the shared function they hold for the second window's telemetry too.

Moving assertions into functions has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a dialog that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the journey as it does today. The block around the `ModalAnswer` stays too, so that the dialog's answer is gone before the wait for the channel list begins.

The subscriber needs care as well. The one in use has already collected at least 2 telemetry objects from the first window, so waiting for at least 3 objects on it would need at most one more from the second window and prove little. I end it and start a fresh one before the second window plays. Its lines then begin empty, and the wait really depends on the reopened player.

The pictures keep their present names for the first window, because the shared function takes a prefix and "pellquin" yields "pellquin-started-playing" and "pellquin-playing" as before. The second window uses "pellquin-again", so its pictures stand beside the first ones in the tour. The journey takes some seconds longer, mainly through the second wait of 1500 ms and the telemetry that follows it. I accept that for a step that every returning user takes.

@@ -1,7 +1,9 @@
 // The MQTT player as its user works with it: a new profile pointed at the broker on loopback, a
 // recording opened through the file dialog, two of its channels put on the telemetry list,
 // connect and play; a second client (mosquitto_sub) sees the telemetry. Then the broker goes away
-// and comes back, and the player goes on publishing without the user doing anything.
+// and comes back, and the player goes on publishing without the user doing anything. At last the
+// player's window is closed and opened again: it still has the profile with its telemetry list, and
+// plays the recording with it.
 
 #include "journeys/journey.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,57 @@
     settle(50);
 }
 
+// The value the settings grid shows for a row of the selected profile.
+QVariant gridValue(const TFormPellquin& window, const char* row)
+{
+    return window.Grid()->row(QString::fromLatin1(row)).getter();
+}
+
+// Selects the profile of this device; false when the player has none.
+bool selectProfile(TFormPellquin& window, const QString& deviceId)
+{
+    for (int row = 0; row < window.ProfileList()->count(); ++row) {
+        window.SelectSetting(row);
+        if (gridValue(window, "DeviceID").toString() == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// Opens the recording through the file dialog and waits until its channels are listed.
+void openRecording(TFormPellquin& window, const QString& recording, const QString& dialogShot)
+{
+    {
+        ModalAnswer open(dialogShot, chooseFile(recording));
+        clickAction(&window, window.Action(QStringLiteral("Datendatei öffnen")));
+        ASSERT_TRUE(waitFor([&] { return open.answered(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return window.ChannelList()->topLevelItemCount() >= 3; }))
+        << window.ChannelList()->topLevelItemCount();
+}
+
+// Connects and plays: the subscriber gets the two channels of the telemetry list with the
+// recording's values, and not the third channel. The pictures' names start with `shots`.
+void playAndCheckTelemetry(TFormPellquin& window, qztest::MqttSubscriber& sub,
+    const qztest::MosquittoBroker& broker, const QString& shots)
+{
+    clickAction(&window, window.Action(QStringLiteral("Verbinden")));
+    clickAction(&window, window.Action(QStringLiteral("Wiedergabe starten")));
+    settle(1500);
+    shot(shots + QStringLiteral("-started-playing"));
+    ASSERT_TRUE(waitFor([&] { return telemetry(received(sub)).size() >= 3; }, 20000))
+        << sub.lines().join('\n').toStdString() << "\nbroker:\n"
+        << broker.log().toStdString();
+    shot(shots + QStringLiteral("-playing"));
+    const QList<QJsonObject> got = telemetry(received(sub));
+    for (const QJsonObject& o : got) {
+        EXPECT_EQ(o.value(QStringLiteral("Longitude")).toDouble(), 8.6);
+        EXPECT_GE(o.value(QStringLiteral("Speed")).toDouble(-1), 0.0);
+        EXPECT_LE(o.value(QStringLiteral("Speed")).toDouble(99), 3.0);
+        EXPECT_FALSE(o.contains(QStringLiteral("Mode")));
+    }
+}
+
 TEST(PellquinJourney, ReplaysToTheBrokerAndGoesOnWhenTheBrokerComesBack)
 {
     // The player's port follows from its profile (1883): a network of the journey's own.
@@ -108,34 +162,14 @@
     typeIntoGrid(window->Grid(), "Interval", QStringLiteral("1"));
     shot(QStringLiteral("pellquin-profile"));
 
-    {
-        ModalAnswer open(QStringLiteral("pellquin-open-dialog"), chooseFile(recording));
-        clickAction(window.get(), window->Action(QStringLiteral("Datendatei öffnen")));
-        ASSERT_TRUE(waitFor([&] { return open.answered(); }));
-    }
-    ASSERT_TRUE(waitFor([&] { return window->ChannelList()->topLevelItemCount() >= 3; }))
-        << window->ChannelList()->topLevelItemCount();
+    ASSERT_NO_FATAL_FAILURE(openRecording(*window, recording, QStringLiteral("pellquin-open-dialog")));
     // The user drags the two channels from the channel list onto the telemetry list.
     window->DropChannels(window->TelemetryList(), TFormPellquin::DropSource::FileChannels,
         { QStringLiteral("Speed"), QStringLiteral("Longitude") });
     EXPECT_EQ(window->TelemetryList()->topLevelItemCount(), 2);
     shot(QStringLiteral("pellquin-file-and-telemetry"));
 
-    clickAction(window.get(), window->Action(QStringLiteral("Verbinden")));
-    clickAction(window.get(), window->Action(QStringLiteral("Wiedergabe starten")));
-    settle(1500);
-    shot(QStringLiteral("pellquin-started-playing"));
-    ASSERT_TRUE(waitFor([&] { return telemetry(received(*sub)).size() >= 3; }, 20000))
-        << sub->lines().join('\n').toStdString() << "\nbroker:\n"
-        << broker.log().toStdString();
-    shot(QStringLiteral("pellquin-playing"));
-    const QList<QJsonObject> got = telemetry(received(*sub));
-    for (const QJsonObject& o : got) {
-        EXPECT_EQ(o.value(QStringLiteral("Longitude")).toDouble(), 8.6);
-        EXPECT_GE(o.value(QStringLiteral("Speed")).toDouble(-1), 0.0);
-        EXPECT_LE(o.value(QStringLiteral("Speed")).toDouble(99), 3.0);
-        EXPECT_FALSE(o.contains(QStringLiteral("Mode")));
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndCheckTelemetry(*window, *sub, broker, QStringLiteral("pellquin")));
     EXPECT_TRUE(broker.log().contains("journey-player"));
 
     // The broker goes away for a while and comes back.
@@ -153,7 +187,32 @@
     clickAction(window.get(), window->Action(QStringLiteral("Wiedergabe beenden")));
     clickAction(window.get(), window->Action(QStringLiteral("Trennen")));
     shot(QStringLiteral("pellquin-stopped"));
+    const int profiles = window->ProfileList()->count();
+    const QString interval = gridValue(*window, "Interval").toString();
     window->close();
+
+    // The window saves the settings file when it is destroyed, so it has to be gone before the
+    // next one is made.
+    window.reset();
+    window = qz::makeForm<TFormPellquin>();
+    window->resize(1200, 760);
+    window->show();
+    EXPECT_EQ(window->ProfileList()->count(), profiles);
+    ASSERT_TRUE(selectProfile(*window, QStringLiteral("journey-player")));
+    EXPECT_EQ(gridValue(*window, "Server").toString().toStdString(), "127.0.0.1");
+    EXPECT_EQ(gridValue(*window, "Interval").toString().toStdString(), interval.toStdString());
+    EXPECT_EQ(window->TelemetryList()->topLevelItemCount(), 2);
+    shot(QStringLiteral("pellquin-again-started"));
+
+    // A fresh subscriber: the telemetry of the first window does not count.
+    sub.reset();
+    sub = std::make_unique<qztest::MqttSubscriber>(broker, QStringLiteral("v1/devices/me/#"));
+    ASSERT_TRUE(sub->start());
+    ASSERT_NO_FATAL_FAILURE(openRecording(*window, recording, QStringLiteral("pellquin-again-open-dialog")));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckTelemetry(*window, *sub, broker, QStringLiteral("pellquin-again")));
+    clickAction(window.get(), window->Action(QStringLiteral("Wiedergabe beenden")));
+    clickAction(window.get(), window->Action(QStringLiteral("Trennen")));
+    window->close();
 }
 
 } // namespace
